recentProblems() holds the last 20 warning and error lines of the plugin's log, but a plugin that repeats one warning fills that list with copies and pushes out the different error that would explain a failure. Please keep each distinct problem there once, shown as its latest line, in the order of latest occurrence, and say how often it occurred when that is more than once. Two lines are the same problem when they match from the level word on, whatever precedes it. The log file and our standard error should still get every repeat.

The log thread treats a line as a problem when it contains " WARN " or " ERROR ", and pushes it onto problems_ under mu_. When the size exceeds kKeptProblems, which is 20, the front entry goes. That bounds memory, but it takes no account of what the lines say. Twenty copies of one warning count as twenty problems, and the list forgets whatever came before them.

This matters because of when the list is read. The session code closes the plugin's input, waits for its exit and also fetches recentProblems(), probably to explain a run that went wrong. A plugin in trouble tends to log one cause and then many copies of a consequence, so the present policy discards the more useful line.

Take a plugin that logs "10:00:00 ERROR no device" and then "WARN queue full" once a second, from 10:00:01 to 10:00:25. Today the error leaves the list when the twentieth warning arrives, since that is the 21st problem, and at the end the list holds 20 warnings that differ only in their time. With the new behaviour it holds two entries: "10:00:00 ERROR no device" and "10:00:25 WARN queue full (25 times)".

Comparing whole lines would not achieve this. The level only matches with a space in front of it, so something normally precedes it, and that is probably a timestamp that changes on every line. I therefore compare the text from the level on. findLevel() returns the position of the space before the level word, and the same search decides whether the line is a problem at all. Taking std::min of the two find() results works because npos is the largest size_t: a line with only one of the levels gives that position, and a line with neither gives npos. "WARNING" still does not match.

The comparison has one cost. If the part before the level also names a component, two components that log the same text share one entry, and only the latest line appears in the list. I accept that, because the entry shows its full latest line and the other line is still echoed. Whether the plugin's log format puts anything but the time there still has to be checked.

The simplest variant would compare a new line with the last entry only. It fails as soon as two warnings alternate: with "a", "b", "a", "b" no line equals its predecessor, and the list fills up just as before. So I search all kept entries. There are at most 20 of them and the search runs only for problem lines, so a linear std::find_if is enough, and a map would only add a second ordering to maintain.

On a match, the old entry is erased and the new line goes to the back with the count increased by one. Given "10:00:01 WARN a", "10:00:02 WARN b" and "10:00:03 WARN a", the present list has those three lines in that order. The new list has "10:00:02 WARN b" followed by "10:00:03 WARN a (2 times)". Moving the entry keeps the list ordered by latest occurrence, and it also means that a problem which is still happening is not the next one to be dropped.

The counts need somewhere to live. problems_ is a deque of strings and recentProblems() returns strings, and I want both to stay as they are, so that callers compile and read the result as before. Parsing a count back out of the displayed text would be fragile, because a plugin may itself write something like "(2 times)". Instead readLog() owns a second deque, repeats, with one Repeat per entry of problems_ that holds the compared text and the count. Only the log thread uses it, so it needs no lock of its own. keepProblem() is the one place that changes either deque, which keeps them aligned, and it runs while the caller holds mu_.

The limit keeps its value but now counts distinct problems. An insertion that replaces a match leaves the size unchanged, so only a 21st distinct problem drops the front entry, and its Repeat goes with it. If the dropped problem occurs again later, its count starts from one. Remembering counts for dropped entries would need storage that grows with the plugin's output, which is exactly what the limit prevents.

The other outputs do not change. The line is written to the log file before the problem check, and the "plugin: " echo to standard error still runs for each problem line, repeated or not, with its original text. The count suffix exists only in what recentProblems() returns. A problem that occurred once is returned exactly as logged, so callers notice a difference only when something repeats. Anything that matches the end of a returned line exactly would have to allow for the suffix, which is unlikely for text that is meant to be read.

A test can use a small script as the plugin that writes chosen lines to standard error and exits, and poll recentProblems() until the last line has arrived. It should pin down the two examples above, and 21 distinct warnings, of which the first is gone and the other 20 carry no suffix. Two lines with the same text but different levels must stay separate, since the level is part of the comparison. With a log file named, the file should contain every repeat.

@@ -1,23 +1,60 @@
 /*
  * Runs the plugin as a child whose standard input and output become the bus stream, while a thread
- * of its own reads standard error line by line. That thread keeps the latest problem lines under
- * the mutex, where recentProblems() copies them from. It ends when the log pipe does, which is why
- * the destructor gets rid of the child before it joins the thread.
+ * of its own reads standard error line by line. That thread keeps the latest distinct problems
+ * under the mutex, where recentProblems() copies them from; a repeated problem takes one place and
+ * carries a count. The thread ends when the log pipe does, which is why the destructor gets rid of
+ * the child before it joins the thread.
  */
 #include "plugin_process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace hostsim {
 namespace {
 
-// The oldest line is dropped when the 21st arrives, so a noisy plugin cannot make the list grow
-// without bound.
+// The oldest problem is dropped when the 21st distinct one arrives, so a noisy plugin cannot make
+// the list grow without bound.
 constexpr size_t kKeptProblems = 20;
+
+// What the log thread remembers about one kept problem, besides the line to show.
+struct Repeat {
+  std::string text;  // the line from its level on, without the time and whatever else precedes it
+  size_t count = 1;
+};
+
+// The position of the space before the level of a problem line, npos for any other line. The level
+// counts only as a word between spaces, so "WARNING" does not match.
+size_t findLevel(const std::string& line) {
+  // npos is the largest size_t, so a level that is missing never wins.
+  return std::min(line.find(" WARN "), line.find(" ERROR "));
+}
+
+// Puts `line`, whose level is at `level`, at the end of `problems`. An earlier line with the same
+// text gives up its place, and the new entry tells how often the problem occurred. `repeats`
+// describes the entries of `problems` one for one. The caller holds the mutex of `problems`.
+void keepProblem(const std::string& line, size_t level, std::deque<Repeat>& repeats,
+                 std::deque<std::string>& problems) {
+  Repeat latest{.text = line.substr(level)};
+  auto same = std::find_if(repeats.begin(), repeats.end(),
+                           [&](const Repeat& r) { return r.text == latest.text; });
+  if (same != repeats.end()) {
+    latest.count = same->count + 1;
+    problems.erase(problems.begin() + (same - repeats.begin()));
+    repeats.erase(same);
+  }
+  problems.push_back(latest.count > 1 ? line + " (" + std::to_string(latest.count) + " times)" : line);
+  repeats.push_back(std::move(latest));
+  if (problems.size() > kKeptProblems) {
+    problems.pop_front();
+    repeats.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
   // If the file cannot be opened, reading goes on without it: the pipe must still be drained, or a
   // plugin that logs a lot would block on a full one.
   std::FILE* file = options_.logFile.empty() ? nullptr : std::fopen(options_.logFile.c_str(), "a");
+  // Only this thread uses the counts, so they need no lock; problems_ does.
+  std::deque<Repeat> repeats;
   std::string pending;
   char buf[4096];
   auto handleLine = [&](const std::string& line) {
@@ -58,12 +97,11 @@
       std::fputc('\n', file);
       std::fflush(file);
     }
-    // The level counts only as a word between spaces, so "WARNING" does not match.
-    bool problem = line.find(" WARN ") != std::string::npos || line.find(" ERROR ") != std::string::npos;
+    size_t level = findLevel(line);
+    bool problem = level != std::string::npos;
     if (problem) {
       std::lock_guard lk(mu_);
-      problems_.push_back(line);
-      if (problems_.size() > kKeptProblems) problems_.pop_front();
+      keepProblem(line, level, repeats, problems_);
     }
     if (problem || options_.echoAll) std::fprintf(stderr, "plugin: %s\n", line.c_str());
   };
@@ -93,6 +131,8 @@
 
 void PluginProcess::kill() { child_->kill(); }
 
+// Ordered by latest occurrence, the most recent last. A problem that occurred more than once is
+// its latest line followed by the count, as in "10:00:25 WARN queue full (25 times)".
 std::vector<std::string> PluginProcess::recentProblems() const {
   std::lock_guard lk(mu_);
   return {problems_.begin(), problems_.end()};
